When a scan fails because a delivered point lies too far from the scene's plane, the demo prints one number: how far the worst point is. That does not tell whether the whole surface is shifted or tilted, whether one laser sheet disagrees with the other, or whether a single stray point spoils a good scan. After such a failure, please report on stderr how the points lie, for the whole scan and for each laser sheet that delivered lines. Which scans pass, the existing messages and the `scan:` summary line must stay as they are.

The scan step judges a scan by one comparison: if `worst` is greater than `kPlaneBoundMm`, which is 0.1 mm, it prints the worst distance and the bound and returns false. The `scan:` line just before it adds the line count, the point count and the rms. These are the only facts a reader has when the step fails, and they do not separate the likely causes.

The reason is what `OnLine` keeps. For each point it computes the signed distance from the plane, then adds its square to `sumSquares` and raises `worst` to its magnitude if that is greater. The sign, the point's position, the line it came from and the line's `lineNumber` are all dropped. By the time the bound is checked, nothing is left from which a better explanation could be built, so the accumulation has to change as well as the message.

Take 1000 points that all lie 0.15 mm above the plane. Today the summary gives rms 0.1500 and max 0.1500, and the error says a point lies 0.15 mm off. A reader can guess at a shift because rms and max agree, but cannot tell its direction. With the new report, the line for all points shows 1000 beyond the bound and a mean of 0.1500 mm, with fitted slopes and a leftover rms of practically zero. That describes a pure offset above the plane.

Now take two sheets with equal point counts, one at 0.2 mm and the other exactly on the plane. Today this gives rms 0.1414 and max 0.2000, which could equally be noise or a tilt. The new lines show sheet 1 with a mean of 0.2000 mm and sheet 2 with a mean of 0.0000 mm, so the disagreement between the sheets is obvious. A single stray point at 0.15 mm among 1000 looks different again: one point beyond the bound, a mean near 0.0002 mm, and the number of the line that holds it with the point's position.

I gather the statistics in a `Residuals` struct with an `add` method, and `Lines` holds one for the whole scan and one per sheet. The old counters become the members of `total`. The alternative is to leave the four fields in `Lines` and put extra per-sheet fields beside them, but then the same update would be written twice and could drift apart.

I also consider storing every delivered point and analysing them after the scan. That would allow any statistic, but a line can hold up to 3000 points, so the memory would grow with the length of the scan. Running sums need a fixed amount of memory and are enough for a mean, an rms and a plane fit. The price is that each point is added twice, to the total and to its sheet, which is a handful of multiplications in the callback.

The scan record describes `lineNumber` as 1 or 2, the laser sheet. I use it as an index only when it is below the size of `kSheets`, and any other number goes to slot 0, labelled "no sheet". The index therefore stays inside the array whatever the record carries, and unexpected numbers show up in the report instead of being counted for a real sheet. A slot that received no lines prints nothing.

The fit treats the distance as a linear function of x and y, both measured from `kPlanePoint`. The plane's normal is close to the z axis, so x and y are good coordinates on it, and measuring from that point keeps the sums small. The slopes then say how the delivered surface tilts against the scene's plane, in mm per m, and the rms about the fit says how much scatter remains once offset and tilt are taken out. A high rms with a low leftover rms means a placement problem; if both are high, the points themselves scatter.

A fit needs points spread in two directions. If a sheet delivers only one line, its points lie almost on a straight line and the slope across that line would be rounding noise. The determinant must therefore exceed `n * (xx + yy)`, which asks for a variance of more than about 1 mm² in the narrowest direction. When the test fails, the counts, mean and farthest point are still printed and the slopes are left out. The same test covers one or two points, so no separate minimum count is needed.

The pass or fail decision must not move. `add` raises `worst` only when the new magnitude is greater, which gives the same maximum as `std::max` did, and `sumSquares` collects the same squares in the same order. A distance that is not a number leaves `worst` alone in both versions, because the comparison is false. The bound check and the texts of the summary and the existing error therefore get the same values as before.

The new `beyond` count uses the same strict comparison as the final check, so a point exactly at the bound is not counted. That keeps the report consistent: whenever the step fails on the bound, the total shows at least one point beyond it. `worstLine` takes the number from `total.lines` after it is incremented, so lines count from 1 in delivery order over both sheets, and the same number is comparable in every row.

The report goes to stderr, after the existing message, and only in the branch that already returns false. A passing scan prints exactly what it prints today, and the `scan:` line on stdout remains the demo's last line there, which is what the step promises its users. The caller in `main` only looks at the boolean and exits with 1 on false, so it needs no change.

Locking needs some care, because `OnLine` runs on a library thread. The callback updates both sets of statistics while holding the guard it already takes. The final section of `RunScan` holds the same mutex when it reads the results, so the printing functions must not lock again. The drain loop only needs to read its line count from `total`. I include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max` and the fixed-width types by name.

A test should pin three things. A scan that passes should give the same stdout and no new stderr lines. Points shifted evenly past the bound should give a mean equal to the shift and slopes near zero, while a surface tilted by 1 mm per m along x should give a slope of about 1 along x and about 0 along y. Finally, feeding a single straight line of points beyond the bound should produce a row without slopes.

@@ -1,8 +1,10 @@
 #include "ScanStep.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -34,6 +36,8 @@
 constexpr auto kSteadyBeforeScan = std::chrono::milliseconds(800);
 // Every delivered point lies this close to the scene's plane, or the scan has failed.
 constexpr double kPlaneBoundMm = 0.1;
+// The laser sheets by ScanLine::lineNumber (1 or 2); slot 0 takes the lines with any other number.
+constexpr std::array<const char*, 3> kSheets{"no sheet", "sheet 1", "sheet 2"};
 // The plane, 260 mm below the reflector (the scanner hangs 60 mm below it and looks down, its
 // laser lines crossing 200 mm further on), tilted a little.
 constexpr Vec3 kPlanePoint{0.0, kSweepY, kSweepZ - 260.0}, kPlaneNormal{0.05, -0.08, 1.0};
@@ -56,10 +60,44 @@
     return line.str();
 }
 
+// How a set of delivered points lies to the scene's plane: the farthest point, and the sums that
+// give the mean distance and a plane fitted through the points. Distances are positive above the
+// scene's plane; x and y count from kPlanePoint.
+struct Residuals {
+    uint64_t lines = 0, points = 0;
+    uint64_t beyond = 0;  // points farther off than kPlaneBoundMm
+    double sumSquares = 0.0, worst = 0.0;
+    uint64_t worstLine = 0;  // the farthest point's line, counted from 1 over the whole scan
+    Vec3 worstPoint{};
+    double sumX = 0.0, sumY = 0.0, sumD = 0.0;
+    double sumXX = 0.0, sumXY = 0.0, sumYY = 0.0, sumXD = 0.0, sumYD = 0.0;
+
+    void add(const float* point, double distance, uint64_t line) {
+        const double off = std::fabs(distance);
+        ++points;
+        if (off > kPlaneBoundMm) ++beyond;
+        sumSquares += distance * distance;
+        if (off > worst) {
+            worst = off;
+            worstLine = line;
+            worstPoint = {point[0], point[1], point[2]};
+        }
+        const double x = point[0] - kPlanePoint[0], y = point[1] - kPlanePoint[1];
+        sumX += x;
+        sumY += y;
+        sumD += distance;
+        sumXX += x * x;
+        sumXY += x * y;
+        sumYY += y * y;
+        sumXD += x * distance;
+        sumYD += y * distance;
+    }
+};
+
 struct Lines {
     std::mutex mutex;
-    uint64_t lines = 0, points = 0;
-    double sumSquares = 0.0, worst = 0.0;
+    Residuals total;
+    std::array<Residuals, kSheets.size()> sheets;
     Vec3 normal{};
 };
 
@@ -68,15 +106,52 @@
     auto* lines = static_cast<Lines*>(context);
     if (!line || !lines) return;
     std::lock_guard<std::mutex> guard(lines->mutex);
-    ++lines->lines;
+    ++lines->total.lines;
+    Residuals& sheet = lines->sheets[line->lineNumber < kSheets.size() ? line->lineNumber : 0];
+    ++sheet.lines;
     const uint32_t count = line->count < TVNSVII::kScanLinePoints ? line->count : TVNSVII::kScanLinePoints;
     for (uint32_t i = 0; i < count; ++i) {
         double distance = 0.0;
         for (int k = 0; k < 3; ++k) distance += lines->normal[k] * (line->points[i][k] - kPlanePoint[k]);
-        lines->sumSquares += distance * distance;
-        lines->worst = std::max(lines->worst, std::fabs(distance));
-        ++lines->points;
-    }
+        lines->total.add(line->points[i], distance, lines->total.lines);
+        sheet.add(line->points[i], distance, lines->total.lines);
+    }
+}
+
+// One line on how the points of `r` lie, nothing for a set without lines. The slopes are those of
+// the fitted plane against the scene's plane, with the rms left about that fit.
+void PrintResiduals(const char* what, const Residuals& r) {
+    if (r.lines == 0) return;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    text << "tvn-demo: " << what << ": " << r.lines << " lines, " << r.points << " points, " << r.beyond
+         << " beyond the bound";
+    if (r.points > 0) {
+        const double n = double(r.points);
+        text << ", mean " << r.sumD / n << " mm, rms " << std::sqrt(r.sumSquares / n) << " mm";
+        if (r.worst > 0.0)
+            text << ", farthest " << r.worst << " mm in line " << r.worstLine << " at (" << r.worstPoint[0] << ", "
+                 << r.worstPoint[1] << ", " << r.worstPoint[2] << ")";
+        const double xx = r.sumXX - r.sumX * r.sumX / n, yy = r.sumYY - r.sumY * r.sumY / n;
+        const double xy = r.sumXY - r.sumX * r.sumY / n, dd = r.sumSquares - r.sumD * r.sumD / n;
+        const double xd = r.sumXD - r.sumX * r.sumD / n, yd = r.sumYD - r.sumY * r.sumD / n;
+        const double det = xx * yy - xy * xy;
+        // Points along one line fix no plane: they must spread about 1 mm across it, too.
+        if (det > n * (xx + yy)) {
+            const double slopeX = (yy * xd - xy * yd) / det, slopeY = (xx * yd - xy * xd) / det;
+            const double left = std::max(0.0, dd - slopeX * xd - slopeY * yd);
+            text << ", slope x " << slopeX * 1000.0 << " y " << slopeY * 1000.0 << " mm per m, rms about the fit "
+                 << std::sqrt(left / n) << " mm";
+        }
+    }
+    std::cerr << text.str() << std::endl;
+}
+
+// The caller holds the mutex of `lines`.
+void ReportResiduals(const Lines& lines) {
+    PrintResiduals("all points", lines.total);
+    for (size_t i = 0; i < kSheets.size(); ++i) PrintResiduals(kSheets[i], lines.sheets[i]);
 }
 
 bool Settled(SimControl& sim, double x) {
@@ -129,8 +204,8 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lines.mutex);
-            if (lines.lines == seen) break;
-            seen = lines.lines;
+            if (lines.total.lines == seen) break;
+            seen = lines.total.lines;
         }
         if (std::chrono::steady_clock::now() - start > kDrainBound) {
             std::cerr << "tvn-demo: lines still came " << kDrainBound.count() << " s after the button's release" << std::endl;
@@ -140,18 +215,20 @@
     }
 
     std::lock_guard<std::mutex> guard(lines.mutex);
-    if (lines.points == 0) {
-        std::cerr << "tvn-demo: the scan delivered no points (" << lines.lines << " lines): QLScan could not scan"
+    const Residuals& total = lines.total;
+    if (total.points == 0) {
+        std::cerr << "tvn-demo: the scan delivered no points (" << total.lines << " lines): QLScan could not scan"
                   << std::endl;
         return false;
     }
     std::printf("scan: %llu lines, %llu points, plane residual rms %.4f mm max %.4f mm\n",
-                static_cast<unsigned long long>(lines.lines), static_cast<unsigned long long>(lines.points),
-                std::sqrt(lines.sumSquares / double(lines.points)), lines.worst);
+                static_cast<unsigned long long>(total.lines), static_cast<unsigned long long>(total.points),
+                std::sqrt(total.sumSquares / double(total.points)), total.worst);
     std::fflush(stdout);
-    if (lines.worst > kPlaneBoundMm) {
-        std::cerr << "tvn-demo: a delivered point lies " << lines.worst << " mm off the plane (the bound is "
+    if (total.worst > kPlaneBoundMm) {
+        std::cerr << "tvn-demo: a delivered point lies " << total.worst << " mm off the plane (the bound is "
                   << kPlaneBoundMm << " mm)" << std::endl;
+        ReportResiduals(lines);
         return false;
     }
     return true;
